The scroll-into-view and mouse-wheel cases always run with the header shown, so the row area they check is always 75 of the client's 100 pixels. A mistake in how the strip is taken off when the header is hidden could pass them unnoticed.

Please cover the hidden header as well: bringing rows into view, the scroll bar's reported page, its page steps and how the offset follows deleted rows, the area the window shifts for vertical and horizontal moves, and wheel scrolling by lines, by pages and sideways. The existing cases must keep their expectations.

The row area of this tree is the client area less the header's strip, and the strip exists only while the header is visible. The scroll-into-view loop builds its tree with `TWindowedTree W(200, 100, true, 20)` and the wheel loop builds its own with `TWindowedTree W(200, 100, true, C.Rows)`. The third argument is the header flag, so in both tables the header is shown for every row. An implementation that subtracted the header's height without asking whether the header is visible would satisfy both.

The scroll-into-view test even has the strip written into its last checks, because `EXPECT_GE(R.Top, 25)` states the header's height as a constant. For a hidden header that bound is wrong: a row may then start at client pixel 0. So I cannot just add rows to the table; the bound has to depend on whether the header is shown.

Both tables are aggregates, and the natural way to give them a header choice is one more field. I put it last as `bool Header = true`. The existing rows then stay as they are, with the same expectations, and only the rows that hide the header spell the value out. Placing it in the middle would mean rewriting every row, and a slip while doing so could change a case that is correct today.

The geometry of the new scroll-into-view rows follows from the numbers in the comment. Twenty rows of 25 pixels are 500 pixels. Under the header 75 pixels remain and the smallest offset is -425; without it the whole 100 pixels remain and the smallest offset is -400. I extend the comment with the second half of that, since it would otherwise describe only some of the rows.

Row 3 is the most telling example. It covers pixels 75 to 100 of the content. With the header shown, its bottom is 25 pixels below the end of the row area, so the tree has to move to -25. Without the header it ends exactly at the client's bottom, so the offset stays 0 and `ScrollIntoView` answers false. Row 4 is then the first one to need a move, from 0 to -25. If the strip were subtracted by mistake, row 3 would scroll and the case would fail.

At the other edge, starting from -200, rows 8 to 11 are fully shown without a header. Row 7 has to come down to the top at -175, while row 11 ends at the client's last pixel and must not move. The final row gives -400 whether it is centred or not, because the centred target lies beyond the end of the range and is clamped. I leave out centring a middle row: 100 less 25 leaves 75 pixels to halve, and I do not want a test about the header to depend on how half a pixel is rounded.

With two variants of the same row number in one table, the failure text has to say which variant failed. Row 19, for instance, would appear several times. I build one `Where` string with the row and the header state and use it for the result, the offset and both rectangle checks; the offset check keeps its centre flag.

The scroll bar is a sequence of events and not a table, so it gets a test of its own. Ten rows without the header should report an extent of 250 and a page of 100 at position 0, and the vertical bar should be shown. The tree header's documentation describes the page as the client height less the header, so a hidden header should leave the full 100.

The page codes belong in the same test because they ought to move by the page the bar reports. From 0, `scPageDown` goes to -100. A second one asks for -200 and is clamped to -150, which is 100 less 250. `scPageUp` then gives -50, and `scBottom` and `scTop` give -150 and 0. A step of 75 would already fail at the first code. I include the clamped step deliberately, since it fixes the end of the range and the step separately.

After that the test scrolls to -100 and deletes six rows from the end. With nine and eight rows the smallest offsets are -125 and -100, so nothing moves. The third deletion leaves seven rows and a limit of -75, and from there each deletion brings the offset back by 25 until four rows exactly fill the client. The test clears the recorded deltas first, so what it compares is just those four steps of 25. The last report should then be an extent of 100 with a page of 100, and the bar should be hidden. This boundary is worth pinning down because extent and page are equal there.

For shifting, the neighbouring test expects the shifted area to begin at 25 when the header is shown. Hidden, the area has to be the whole client, `TRect{0, 0, 200, 100}`. If it still began at 25, the top row would keep its old pixels after a scroll, which is a visible fault. I check a vertical move of -40 and a horizontal one of -30, each expecting one shift and no full invalidation. No column is fixed here, as a fixed column is a separate reason not to shift and would hide what I want to see. I set `CanShift` explicitly so that the test does not depend on the fake host's default.

The wheel table benefits in a way that is easy to miss. Rows are 25 pixels, so three lines are 75 pixels, and a page under a 25-pixel header is also 75 pixels. With the header shown, scrolling by three lines and scrolling by a page therefore give the same offset. Without the header, three lines are still 75 but a page is 100. A Ctrl notch must land on -100 and two page notches on -200, which tells the two paths apart.

I add two more wheel rows about fitting. Five rows are 125 pixels, one row more than the client, so a notch scrolls vertically and is clamped at -25. Three rows are 75 pixels and fit, so the notch goes sideways by the average width of the scrolling columns, 100. I keep clear of four rows, the exact fit, because what the wheel does on that boundary still has to be checked in the implementation; here I only want expectations that follow from the geometry already described.

Nothing outside the tests needs to change, and I expect the new cases to pass with the tree as it stands. Header visibility should not affect whether columns count: fixed and average widths are defined on the visible columns, not on the header strip. The sideways wheel case and the horizontal shift rest on that, so those are the first places I would look if one of the new expectations failed.

@@ -181,9 +181,11 @@
     bool Center;
     int32_t ExpectedOffset;
     bool Scrolled;
+    bool Header = true;
   };
   // 20 rows of 25 in a client 100 high under a 25-pixel header: 75 pixels,
-  // three rows, of row area; offsets run from 0 to -425.
+  // three rows, of row area; offsets run from 0 to -425.  Without the header
+  // the whole client is row area, four rows, and offsets run from 0 to -400.
   const TCase Cases[] = {
       {0, 1, false, 0, false},         // shown: nothing moves
       {0, 2, false, 0, false},         // ends exactly at the area's bottom
@@ -195,17 +197,28 @@
       {0, 0, true, 0, false},          // centring the first row stops at 0
       {0, 19, true, -425, true},       // centring the last row stops at the end
       {0, 19, false, -425, true},      // the last row at the bottom
-  };
-  for (const TCase& C : Cases) {
-    TWindowedTree W(200, 100, true, 20);
+      // The header hidden:
+      {0, 3, false, 0, false, false},         // ends exactly at the client's bottom
+      {0, 4, false, -25, true, false},        // just below
+      {0, 10, false, -175, true, false},      // far below
+      {-200, 7, false, -175, true, false},    // just above: top to the client's top
+      {-200, 8, false, -200, false, false},   // the first row shown
+      {-200, 11, false, -200, false, false},  // the last row shown
+      {0, 0, true, 0, false, false},          // centring stops at 0
+      {0, 19, true, -400, true, false},       // and at the end
+      {0, 19, false, -400, true, false},      // the last row at the bottom
+  };
+  for (const TCase& C : Cases) {
+    const std::string Where = "row " + std::to_string(C.Row) + (C.Header ? ", header" : ", no header");
+    TWindowedTree W(200, 100, C.Header, 20);
     W.Tree.SetOffsetY(C.StartOffset);
     ASSERT_EQ(W.Tree.OffsetY(), C.StartOffset);
     PVellumNode Node = W.Row(C.Row);
-    EXPECT_EQ(W.Tree.ScrollIntoView(Node, C.Center), C.Scrolled) << "row " << C.Row;
-    EXPECT_EQ(W.Tree.OffsetY(), C.ExpectedOffset) << "row " << C.Row << " centre " << C.Center;
+    EXPECT_EQ(W.Tree.ScrollIntoView(Node, C.Center), C.Scrolled) << Where;
+    EXPECT_EQ(W.Tree.OffsetY(), C.ExpectedOffset) << Where << ", centre " << C.Center;
     const TRect R = W.Tree.GetDisplayRect(Node);
-    EXPECT_GE(R.Top, 25) << "never under the header";
-    EXPECT_LE(R.Bottom, 100);
+    EXPECT_GE(R.Top, C.Header ? 25 : 0) << Where << ": never under the header";
+    EXPECT_LE(R.Bottom, 100) << Where;
   }
 }
 
@@ -273,6 +286,49 @@
   Off.Tree.SetRootNodeCount(1);
   Off.Tree.UpdateScrollBars(true);
   EXPECT_TRUE(VerticalShown);
+}
+
+// Without the header the bar's page is the whole client height, the page
+// codes move by it, and the offset follows a shrinking range down to it.
+TEST(Scrolling, WithoutTheHeaderTheBarsPageIsTheWholeClient) {
+  TWindowedTree W(200, 100, false);
+  bool VerticalShown = false;
+  std::vector<int32_t> DeltasY;
+  W.Tree.OnShowScrollBar = [&](TBaseVellumTree*, int32_t Bar, bool Show) {
+    if (Bar == sbVertical) VerticalShown = Show;
+  };
+  W.Tree.OnScroll = [&](TBaseVellumTree*, int32_t, int32_t DeltaY) { DeltasY.push_back(DeltaY); };
+  W.Tree.SetRootNodeCount(10);
+  ASSERT_FALSE(W.Host.VerticalScrollInfos.empty());
+  EXPECT_EQ(W.Host.VerticalScrollInfos.back(), (TVellumScrollInfo{0, 250, 100, 0}));
+  EXPECT_TRUE(VerticalShown);
+
+  struct TStep {
+    TVellumScrollCode Code;
+    int32_t Expected;
+  };
+  const TStep Steps[] = {
+      {scPageDown, -100},
+      {scPageDown, -150},  // clamped to the last row
+      {scPageUp, -50},
+      {scBottom, -150},
+      {scTop, 0},
+  };
+  for (const TStep& S : Steps) {
+    W.Tree.HandleScrollBarCode(sbVertical, S.Code);
+    EXPECT_EQ(W.Tree.OffsetY(), S.Expected) << "code " << static_cast<int>(S.Code);
+  }
+
+  // Six rows go from the end: from the third on, each takes the last
+  // scrollable row with it, and the four left fill the client exactly.
+  W.Tree.SetOffsetY(-100);
+  EXPECT_EQ(W.Host.VerticalScrollInfos.back().Position, 100);
+  DeltasY.clear();
+  for (int I = 0; I < 6; ++I) W.Tree.DeleteNode(W.Tree.GetLastChild(nullptr));
+  EXPECT_EQ(W.Tree.OffsetY(), 0);
+  EXPECT_EQ(DeltasY, (std::vector<int32_t>{25, 25, 25, 25}));
+  EXPECT_EQ(W.Host.VerticalScrollInfos.back(), (TVellumScrollInfo{0, 100, 100, 0}));
+  EXPECT_FALSE(VerticalShown);
 }
 
 // A tree whose rows have the widths kept in their user data.
@@ -466,6 +522,26 @@
   }
 }
 
+TEST(Scrolling, WithoutTheHeaderTheWholeClientIsShifted) {
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+  };
+  const TCase Cases[] = {{"vertical", 0, -40}, {"horizontal", -30, 0}};
+  for (const TCase& C : Cases) {
+    TWindowedTree W(200, 100, false, 40);
+    for (int I = 0; I < 5; ++I) W.Tree.Header().Columns().Add().SetWidth(100);
+    W.Host.CanShift = true;
+    const uint32_t Before = W.Host.FullInvalidations;
+    W.Tree.SetOffsetXY(C.X, C.Y);
+    ASSERT_EQ(W.Host.Shifts.size(), 1u) << C.Name;
+    EXPECT_EQ(W.Host.Shifts[0].DeltaX, C.X) << C.Name;
+    EXPECT_EQ(W.Host.Shifts[0].DeltaY, C.Y) << C.Name;
+    EXPECT_EQ(W.Host.Shifts[0].Area, (TRect{0, 0, 200, 100})) << C.Name;
+    EXPECT_EQ(W.Host.FullInvalidations, Before) << C.Name;
+  }
+}
+
 TEST(Scrolling, TheWheelScrollsRowsOrSidewaysWhenTheRowsFit) {
   struct TCase {
     const char* Name;
@@ -475,9 +551,10 @@
     TShiftState Shift;
     bool RightToLeft;
     int32_t X, Y;
-  };
-  // Client 200 x 100, header 25, rows 25, five columns of 100 (average
-  // 100), the first fixed.
+    bool Header = true;
+  };
+  // Client 200 x 100, header 25 where shown, rows 25, five columns of 100
+  // (average 100), the first fixed.
   const TCase Cases[] = {
       {"a notch down", 40, -120, 3, {}, false, 0, -75},
       {"a half notch", 40, -60, 3, {}, false, 0, -37},
@@ -487,9 +564,15 @@
       {"rows fit: sideways", 3, -120, 1, {}, false, -100, 0},
       {"rows fit, ctrl: client less fixed", 3, -120, 3, {ssCtrl}, false, -100, 0},
       {"rows fit, right to left", 3, 120, 1, {}, true, -100, 0},
-  };
-  for (const TCase& C : Cases) {
-    TWindowedTree W(200, 100, true, C.Rows);
+      // Without the header a page (100) differs from three lines (75).
+      {"no header, a notch down", 40, -120, 3, {}, false, 0, -75, false},
+      {"no header, ctrl: the whole client", 40, -120, 3, {ssCtrl}, false, 0, -100, false},
+      {"no header, a page per notch", 40, -240, 0, {}, false, 0, -200, false},
+      {"no header, one row too many", 5, -120, 3, {}, false, 0, -25, false},
+      {"no header, rows fit: sideways", 3, -120, 1, {}, false, -100, 0, false},
+  };
+  for (const TCase& C : Cases) {
+    TWindowedTree W(200, 100, C.Header, C.Rows);
     W.Host.Rtl = C.RightToLeft;
     W.Host.WheelLines = C.Lines;
     for (int I = 0; I < 5; ++I) W.Tree.Header().Columns().Add().SetWidth(100);
